Taking in new clients should not get in the way of serving the connected ones. When descriptors run out while clients are still waiting, the relay goes round its loop without ever sleeping, failing to accept each time. When a large crowd connects at once, a single round accepts until nobody is waiting, and the output of that round is held back until then. We want the relay to stay idle during a shortage, to admit waiting clients once a connection closes or within a fraction of a second, and to spread a crowd over several rounds. It is our baseline, so wasted work distorts the figures.

The listener is registered in Open with EPOLLIN and without EPOLLET, so it is level-triggered: as long as one client waits in the accept queue, epoll_wait reports it. AcceptAll then calls accept4 in an endless loop and leaves on the first error of any kind. The comment on that return names two causes, EAGAIN and being out of descriptors, and says that the next round tries again. For EAGAIN that is right, because the queue is empty and the next wait can sleep.

For a shortage of descriptors it is not. The failing accept4 leaves the client in the queue, so the listener is still readable, and the next epoll_wait returns at once instead of waiting up to the 100 ms that Run passes. The round fails again, and this repeats as fast as one thread can do it. It lasts until a descriptor comes free or the waiting clients give up. A whole core goes on failing system calls in a program whose purpose is to give comparison figures.

The second weakness is in the same loop. It has no bound, so it ends only when accept4 fails. Output is written at the end of a round, which means that everything already gathered for connected clients waits while a crowd is accepted. If clients keep arriving about as fast as they are accepted, that round can grow very long. I treat both as one problem: admission has no limit on what it takes from the others.

Take ten waiting clients and three free descriptors. Today the first three calls succeed and the fourth fails with EMFILE, and from then on every round makes one more failing call with no sleep between rounds. With the new lines the fourth call also fails, but AcceptAll then sets the listener's event mask to 0. The next epoll_wait no longer sees the seven waiting clients and can sleep for its full timeout when nothing else happens.

Now take 1000 clients waiting at once, with enough descriptors and nobody else arriving. Today one call of AcceptAll makes 1001 accept4 calls, the last of which returns EAGAIN. With a limit of 256 calls per round, the clients are taken in groups of 256, 256, 256 and 232, so the output of each round goes out in between. Nothing has to remember that clients are left over, because the listener is still watched and level-triggered, and the next wait reports it immediately.

The obvious way to pause is a bool member saying that the listener is off, next to a time at which to try again. That needs the class declaration to change, and I would rather keep this within the implementation. It also turns out to be unnecessary, because epoll itself can hold the state. EPOLL_CTL_MOD with EPOLLIN on a listener that is already watched changes nothing that matters, so switching it back on never requires knowing whether it was off.

I also consider EPOLLONESHOT, which would disarm the listener after each report. It would need a re-arming call after every ordinary round of accepts, so the normal path would pay for the rare one. Sleeping after a failed accept is worse, since it would stall the connected clients on the only thread. Keeping a spare descriptor to close, accept with and close again would turn waiting clients away, whereas today they stay in the queue until there is room.

Two things have to switch the listener on again. The first is FreeClosed, after it has erased closed connections, because their descriptors are back and a waiting client can probably use one. Today the spinning loop notices this at once, and doing it there keeps that promptness. The call comes after the early return for an empty closing_, so rounds in which nothing closed do not pay for it.

The second is the clock, because a shortage need not end through one of our own connections. ENFILE concerns the whole system, ENOBUFS and ENOMEM concern memory, and another thread of the process may release descriptors. Run therefore watches the listener again whenever at least 100 ms have passed since it last did so. Waiting for epoll_wait to time out would not be enough, since a busy relay may never have an idle round. The price is one steady_clock reading per round and about ten cheap epoll_ctl calls per second.

The delay this allows is bounded but not exactly 100 ms. The time is checked after RunRound returns, so a check made just too early can be followed by a wait of another 100 ms. A client held back by a shortage that ends outside the relay is thus retried within about 200 ms, plus the work of the round. The stop flag is still tested before each round, and RunRound still gets 100, so stopping takes no longer than before.

The errors of accept4 need telling apart. EAGAIN and EWOULDBLOCK mean that the queue is empty, and AcceptAll simply returns with the listener still watched. EINTR, ECONNABORTED and EPROTO concern only one call or one client that went away, so the loop goes on to the next one, and these attempts count towards the 256. Everything else pauses the listener. That covers EMFILE, ENFILE, ENOBUFS and ENOMEM, and it also means that an error I do not foresee costs a retry now and then instead of a spinning thread.

One order of events needs a check: a round may both pause the listener and free a connection. FreeClosed then switches the listener back on in the same round, which is what I want, because there may be room now. If there is not, the next round makes one failing call and pauses again. Each such extra attempt needs a connection to have been freed, so it cannot turn into a loop of its own.

Registration in Open and the later changes must agree on the null data pointer, since that is how an event of the listener is recognised and EPOLL_CTL_MOD replaces the data along with the mask. I therefore put both behind one small helper that always sets it. It does nothing after epoll_ctl, so errno is intact when Open builds its "epoll_ctl" message, and Open still returns the same texts. bench/relay/main.cpp and bench/routeload/SelfTest.cpp only use Open and Run here, and neither changes its signature.

A test should run the relay as a process of its own with a low RLIMIT_NOFILE, because clients in the same process would use up the same descriptors. It should connect more clients than fit, check that the relay uses almost no processor time while they wait, then close one connected client and check that a waiting one is served. A second case should connect well over 256 clients together and check that all of them are admitted. Exact round counts are better left out, since they depend on how arrivals fall into rounds.

@@ -5,6 +5,11 @@
  * closed connections. connections_ owns the Connection objects, while epoll's event data, dirty_
  * and closing_ hold plain pointers to them. So nothing may be erased from connections_ before the
  * last step of a round.
+ *
+ * Taking in new clients must not hold up the connected ones. A round accepts a limited number of
+ * them, and when descriptors run out the listener stays in epoll with an empty event mask until a
+ * connection is freed or Run's retry time comes. Epoll alone holds that state: watching a listener
+ * that is already watched does no harm.
  */
 #include "bench/relay/RelayServer.h"
 
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "bench/relay/SocketSetup.h"
@@ -29,6 +35,35 @@
 constexpr std::size_t kMaxPendingOutput = 64u << 20;
 // Longer records are dropped by the reader (a recipients list of 20,000 names fits).
 constexpr std::size_t kMaxRecordBytes = 4u << 20;
+// Accept calls in one round. Output is written at the end of the round, so a crowd of new clients
+// is spread over several rounds.
+constexpr int kMaxAcceptsPerRound = 256;
+// How often Run watches the listener again, in case a shortage has paused it.
+constexpr std::chrono::milliseconds kListenerRetry{100};
+
+// What a failed accept4 says about the clients still waiting.
+enum class AcceptFailure {
+  QueueEmpty,  // nobody is waiting
+  OneClient,   // only this call or this client failed: the next one may succeed
+  Shortage,    // no descriptor or memory for a socket: trying again at once would fail too
+};
+
+// Errors not named here count as a shortage, so that an unexpected one cannot make the loop spin.
+AcceptFailure ClassifyAcceptError(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return AcceptFailure::QueueEmpty;
+  if (error == EINTR || error == ECONNABORTED || error == EPROTO) return AcceptFailure::OneClient;
+  return AcceptFailure::Shortage;
+}
+
+// Registers the listener (EPOLL_CTL_ADD) or changes how it is watched (EPOLL_CTL_MOD). With on
+// false it stays registered but reports nothing, however many clients wait. On failure errno is
+// that of epoll_ctl.
+bool WatchListener(int epollFd, int operation, int listenFd, bool on) {
+  epoll_event event{};
+  event.events = on ? EPOLLIN : 0u;
+  event.data.ptr = nullptr;  // tells the listener from the connections
+  return ::epoll_ctl(epollFd, operation, listenFd, &event) == 0;
+}
 
 // Reads errno, so call it straight after the failing call, before anything else can overwrite it.
 std::string SystemError(const char* what) {
@@ -65,15 +100,22 @@
 
   epollFd_ = ::epoll_create1(EPOLL_CLOEXEC);
   if (epollFd_ < 0) return SystemError("epoll_create1");
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.ptr = nullptr;  // the listener
-  if (::epoll_ctl(epollFd_, EPOLL_CTL_ADD, listenFd_, &event) != 0) return SystemError("epoll_ctl");
+  if (!WatchListener(epollFd_, EPOLL_CTL_ADD, listenFd_, true)) return SystemError("epoll_ctl");
   return {};
 }
 
 void RelayServer::Run(const std::atomic<bool>& stop) {
-  while (!stop.load(std::memory_order_relaxed)) RunRound(100);
+  auto retryAt = std::chrono::steady_clock::now() + kListenerRetry;
+  while (!stop.load(std::memory_order_relaxed)) {
+    RunRound(100);
+    // A shortage can also end outside the relay, when another thread or process gives back
+    // descriptors or memory, and nothing reports that. The clock is used rather than an idle
+    // round because a busy relay may never have one.
+    const auto now = std::chrono::steady_clock::now();
+    if (now < retryAt) continue;
+    WatchListener(epollFd_, EPOLL_CTL_MOD, listenFd_, true);
+    retryAt = now + kListenerRetry;
+  }
 }
 
 void RelayServer::RunRound(int timeoutMs) {
@@ -100,12 +142,22 @@
   FreeClosed();
 }
 
+// Accepts the waiting clients, up to the limit of one round. The listener is level-triggered, so
+// any clients left over are reported again by the next wait.
 void RelayServer::AcceptAll() {
-  for (;;) {
+  for (int attempt = 0; attempt < kMaxAcceptsPerRound; ++attempt) {
     // The accepted socket does not inherit the listener's non-blocking mode on Linux, so
     // PrepareStreamSocket sets it.
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;  // EAGAIN, or out of descriptors: the next round tries again
+    if (fd < 0) {
+      const AcceptFailure failure = ClassifyAcceptError(errno);
+      if (failure == AcceptFailure::OneClient) continue;
+      // The clients stay in the queue and keep the listener readable. Left watched, it would end
+      // every wait at once and make the loop spin.
+      if (failure == AcceptFailure::Shortage)
+        WatchListener(epollFd_, EPOLL_CTL_MOD, listenFd_, false);
+      return;
+    }
     if (!PrepareStreamSocket(fd)) {
       ::close(fd);
       continue;
@@ -209,6 +261,8 @@
   if (closing_.empty()) return;
   std::erase_if(connections_, [](const std::unique_ptr<Connection>& c) { return c->closed; });
   closing_.clear();
+  // Descriptors have come free, so clients held back by a shortage need not wait for Run's retry.
+  WatchListener(epollFd_, EPOLL_CTL_MOD, listenFd_, true);
 }
 
 }  // namespace tovalo::bench
